The smoke test of the built program only ends it with SIGTERM. Pictova is also meant to close normally on SIGINT, which is what Ctrl+C in a terminal sends, but this test would not notice if that stopped working. A program that no longer handles SIGINT dies on the spot and can leave its temporary files behind. Please cover SIGINT under the virtual X server with the same scenario and the same expectations as SIGTERM, including an empty temporary folder. Failures for the two signals should be reported separately and say which signal was sent.

The inner test ends the program in one way: it calls `pictova.terminate()`, which on Unix sends SIGTERM, and then expects a finish within 5 seconds, a normal exit status, exit code 0 and no files left in `tmp`. Nothing here sends SIGINT. The main window's `RequestQuit` is documented as the quit from outside for both SIGTERM and SIGINT, so both should lead to the same normal close. The two signals have to be registered individually, though, so one can break while the other still works.

If the program had no handler for SIGINT, the default action would kill it at once. Under the present lines that defect goes unseen, because the only signal sent is SIGTERM and every check passes. With the new lines and `SIGINT` as the argument, `waitForFinished(5000)` would still succeed, since the process does end. However, `exitStatus()` would be `QProcess::CrashExit` instead of `NormalExit`, and the check on the temporary folder would probably find the undo file of the open document. For `SIGTERM` the new lines send the same signal as before and apply the same checks.

I turn the body of the inner test into a function that takes the signal and its name, and let two short tests call it. A second test that only starts the program and interrupts it would be shorter to run, but it would have to repeat the environment set-up and the search for the window. It would also send the signal possibly before the document is open. Waiting for the copied picture first proves that the document is there, so the clean-up check means something for SIGINT too.

`QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, but nothing for SIGINT, so I call the POSIX `::kill` from `<signal.h>`. Using it for both signals keeps one path instead of a branch. Starting the `kill` tool through `Tool` would also work, but it would add an external program for something a single system call does. The test already depends on X11 and `xvfb-run`, so a POSIX call costs no portability here.

There is one trap. `processId()` answers 0 when the process is no longer running, and `::kill(0, SIGINT)` signals the caller's whole process group, which could take down the test run itself. `terminate()` does no such harm when there is no process. I therefore read the id just before sending and assert that it is greater than 0. If the program has already ended, the failure says that it ended before the signal, and nothing is sent. The result of `::kill` is asserted as well.

On the outer side, `RunUnderXvfb` expects one passed test by default and gives each run 120 seconds. I could keep the filter `ProgramSmokeInner.*` and ask for two passed tests, but then both scenarios would share that limit and a failure of either would appear under a single outer test. Instead, each signal gets its own outer test and its own run, with the filters `ProgramSmokeInner.*OnSigterm` and `ProgramSmokeInner.*OnSigint`. Each filter matches exactly one inner test, so the default count of one stays right. The price is a second start of Xvfb and of the program.

Both outer tests need `GTEST_ALSO_RUN_DISABLED_TESTS` set around the run and unset afterwards, so that moves into a small helper. A fatal assertion inside `RunUnderXvfb` only returns from that function, so the variable is still unset when a run fails. The existing test names stay as they are, and the new inner test also carries the `DISABLED_` prefix, which keeps it out of the offscreen run.

What the tests should pin down is that, for SIGTERM and SIGINT alike, the unmodified document closes without a question, the program answers 0 within 5 seconds, and no file remains in the temporary folder. The timeout message carries the signal's name, so a hang is attributed without looking up which test ran. The opening comment mentions only SIGTERM and a single inner test, so it has to follow. I have not run the SIGINT case; that it passes rests on the documented behaviour of `RequestQuit`.

@@ -1,13 +1,14 @@
 // The built program itself on a virtual X server: started with a screenshot
 // on its command line, its window found and sent keys with xdotool, its
-// clipboard read with xclip, then ended by SIGTERM. Run in the offscreen test
-// run, the test starts this program again under xvfb-run (RunUnderXvfb),
-// where the inner test below runs.
+// clipboard read with xclip, then ended by SIGTERM or SIGINT. Run in the
+// offscreen test run, each test starts this program again under xvfb-run
+// (RunUnderXvfb), where its inner test below runs.
 #include "RoadSupport.h"
 #include "XvfbRun.h"
 
 #include <QDirIterator>
 #include <QProcess>
+#include <signal.h>
 
 namespace {
 
@@ -23,17 +24,18 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(ProgramSmoke, TheBinaryUnderXvfb)
+// Runs the one inner test the filter names under xvfb-run. It runs only there
+// (its DISABLED_ name keeps it out of the offscreen run).
+void RunInnerTest(const QString& filter)
 {
-    // The test below runs only there (its name keeps it out of this run).
     qputenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
-    RunUnderXvfb(QStringLiteral("ProgramSmokeInner.*"));
+    RunUnderXvfb(filter);
     qunsetenv("GTEST_ALSO_RUN_DISABLED_TESTS");
 }
 
-TEST(ProgramSmokeInner, DISABLED_CopiesTheScreenshotAsAPictureAndEndsCleanlyOnSigterm)
+// The scenario of the inner tests: the program opens a screenshot, copies it
+// as a picture and is then ended by the signal.
+void CopyThenEndBySignal(int signo, const char* signalName)
 {
     ASSERT_TRUE(RunningOnX11());
     TPrivateHome home;
@@ -90,9 +92,12 @@
     ASSERT_EQ(copied.size(), screenshot.size());
     EXPECT_LE(DifferingShare(copied, screenshot), 0.002) << "the copied picture is not the screenshot";
 
-    // SIGTERM without changes: a quick, clean end that leaves nothing behind.
-    pictova.terminate();
-    ASSERT_TRUE(pictova.waitForFinished(5000)) << "the program did not end within 5 s of SIGTERM";
+    // The signal without changes: a quick, clean end that leaves nothing
+    // behind. An id of 0 (no process) would signal our own process group.
+    const qint64 id = pictova.processId();
+    ASSERT_GT(id, 0) << "the program ended before " << signalName;
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), signo), 0) << signalName << " could not be sent";
+    ASSERT_TRUE(pictova.waitForFinished(5000)) << "the program did not end within 5 s of " << signalName;
     EXPECT_EQ(pictova.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pictova.exitCode(), 0);
     // The private folder of the nameless undo files may stay; no file may.
@@ -101,3 +106,26 @@
         left << it.next();
     EXPECT_TRUE(left.isEmpty()) << "files were left in the temporary folder: " << qPrintable(left.join(u' '));
 }
+
+} // namespace
+
+TEST(ProgramSmoke, TheBinaryUnderXvfb)
+{
+    RunInnerTest(QStringLiteral("ProgramSmokeInner.*OnSigterm"));
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ProgramSmoke, TheBinaryUnderXvfbEndedBySigint)
+{
+    RunInnerTest(QStringLiteral("ProgramSmokeInner.*OnSigint"));
+}
+
+TEST(ProgramSmokeInner, DISABLED_CopiesTheScreenshotAsAPictureAndEndsCleanlyOnSigterm)
+{
+    CopyThenEndBySignal(SIGTERM, "SIGTERM");
+}
+
+TEST(ProgramSmokeInner, DISABLED_CopiesTheScreenshotAsAPictureAndEndsCleanlyOnSigint)
+{
+    CopyThenEndBySignal(SIGINT, "SIGINT");
+}
